The dialog for market individual risk-parameters shows and sends misleading ranges. When a newly chosen account or asset has only inactive rows, the previous choice's numbers stay in the edits. With two ranges configured, the unlimited second range can show a stored limit instead of "< not limited >". A second limit below the first is accepted.

The edits should always match the current choice, and limits in descending order should be refused, while equal limits stay valid. The dialog should also state the position size each range covers and, while setting, what still prevents sending.

I start with the refresh of TdlgTransSetRmTrdAccPriceRange, because it decides what the user believes is stored. DoUpdateControls walks NUM 1 to 3, and the first valid row sets ParamsSet from its STATUS. ClearControls runs in only two situations: at that first row if the box ends up ticked, or after the loop if no row was found. A row that exists but is not active falls between the two, so nothing is cleared.

A concrete case shows the effect. The first asset has active rows whose second row begins at 100 and whose third begins at 500, so the first two limit edits show 100 and 500. The user then picks an asset whose rows have a STATUS other than A. The present code unticks the box, sets found to true, skips every row and never empties the edits. The form now shows 100 and 500, disabled, beside an asset they do not belong to. The comment above the loop promises that a range without a row shows nothing, and this path shows numbers that come from no current row at all.

The second fault concerns the layout with two ranges. FormCreate then makes Edits[1][0] the unlimited edit: read-only, disabled and carrying the placeholder "< not limited >". The refresh does not know about this. For NUM 3 it writes the row's lower bound into Edits[num - 2][0], which is that same edit. GatherParams sends the single limit as both LIMIT1 and LIMIT2, so a limit of 100 probably comes back with a third row that begins at 100. The second range then shows 100 where it should show that it has no bound.

The third fault is in InputAccepted. It asks only whether each required edit holds a number, and never compares the two limits. With 500 in the first range and 100 in the second, every check passes and the dialog accepts a second range that ends before it starts. The trading system may well refuse that, but the mistake is visible from the form alone and should be stopped there.

These faults have a common root: the option NoThirdLimitInTrdAccPriceRange is read separately wherever it matters, and each place works out its consequences again. FormCreate, EnableControls, GatherParams and InputAccepted each handle it in their own way, while DoUpdateControls forgets it. One more condition in the refresh would repair the symptom and leave the pattern. I prefer a small file-local TRangeLayout that answers three questions: how many ranges there are, whether a range is limited, and which edits supply the limit or rates sent under a given number.

TRangeLayout is obtained from the layer options at each use rather than stored in the dialog. The methods that consult the option today also read it at the moment they run, so this keeps their timing. It also needs no new member in the class, whose declaration is in the header and has to stay as it is.

For the refresh I collect the three rows first, remember the first valid one, and let it decide the box unless KeepBox holds. Then ClearControls runs unconditionally, and the rows are shown only if the box is ticked. In the example above, the inactive asset now gives an unticked box and empty edits. A box the user has just ticked stays ticked, and the stored numbers are still read back even from inactive rows, as the present loop does.

A row's lower bound is now written to the preceding range only if that range is limited. With three ranges, rows beginning at 100 and 500 still fill the first two limits with 100 and 500. With two ranges, the third row's bound is ignored and the placeholder stays in view. ClearControls can simply empty all nine edits, since an unlimited edit holds no number and clearing it does not touch its placeholder.

Equal limits need a decision. Refusing them would look tidy, but the two-range layout itself sends LIMIT1 and LIMIT2 with the same value, so equal limits already have a meaning: an empty middle range. A row stored that way may also be opened in a dialog with three ranges and should remain sendable. I therefore refuse only a later limit that is strictly below the earlier one. The comparison uses AsInteger, which is exactly the value GatherParams puts into the parameters.

Refusing more input without saying why would make the dialog harder to use, because a user who typed two valid numbers would have no clue. So the check returns a text rather than a bool, and InputAccepted accepts when that text is empty. The same text goes into a line below the groups. For 500 and 100, with everything else filled, it reads "The limit of range 2 must not be below the limit of range 1." An edit without a usable number is named in the same way, so the message and the decision cannot drift apart.

The span of each range is the other thing the form leaves to inference. A group shows where its range ends, but its start is the limit of the group above. I add a "Position size" line to each group: with 100 and 500 the three lines read "up to 100", "from 100 to 500" and "from 500". With two ranges and a limit of 100 they read "up to 100" and "from 100". If a limit that the line needs is missing, it shows a dash. I do not write "from 0" for the first range, because the start of the first row is never read here.

The labels must follow typing as well as a refresh. I connect textChanged of every edit and toggled of ParamsSet to one lambda that captures the labels, which avoids both new members and lookups by object name. It uses toggled rather than clicked because the refresh changes the box from code too. When the user unticks the box, the problem line empties at once, and the spans turn to dashes when SetClicked clears the edits. One direct call at the end of FormCreate gives the labels their first text.

GatherParams must send what it sends today for accepted input. Two limits and three pairs of rates go out in the same order and under the same names. With two ranges, a limit of 100 and second rates of 10 and 12, LIMIT1 and LIMIT2 are both 100, and ranges 2 and 3 both carry 10 and 12. With three ranges each number comes from its own edits. Clearing still returns before any of this, so it is neither checked for order nor given limits.

Tests should pin down the switch from an active choice to one with only inactive rows, where all edits must be empty and the box unticked. In the two-range layout, a stored third row must leave Edits[1][0] empty. For the order check, 500 then 100 is refused, while 100 then 100 and 100 then 500 are accepted, and unticking the box lifts the refusal. I would also check the parameters gathered in both layouts, since the mapping there is rewritten although its results must not change.

@@ -5,7 +5,8 @@
  * owns the flow: a change of account or asset ends in UpdateControls, which calls the derived
  * DoUpdateControls under a re-entry guard. A derived FormCreate there calls the base before adding
  * its own controls, so refresh code must cope with missing ones. The second family sends one check
- * box as yes or no.
+ * box as yes or no. The market price ranges are also checked against each other, and their dialog
+ * says what still keeps them from being sent.
  */
 #include "cuRiskParamDialogs.h"
 #include "krQorConsts.h"
@@ -81,6 +82,60 @@
   // collateral parameters or for the spread discount, not for both.
   const QString t = AssetType(asset);
   return t == QLatin1String("K") || t == QLatin1String("L");
+}
+
+// The edits of the market price ranges: the range first, then 0 the limit, 1 and 2 the rates.
+using TRangeEdits = TVexalNumberEdit* [3][3];
+
+// How many market price ranges the user fills in, and which of them supplies what the trading
+// system takes.
+struct TRangeLayout
+{
+  int Count;
+  // The last range has no upper bound, so there is no limit to show, type or check.
+  bool Limited(int n) const { return n < Count - 1; }
+  // The trading system always takes two limits and three pairs of rates. With two ranges the only
+  // limit is sent twice, and the second pair of rates stands for the third range as well.
+  int LimitFrom(int n) const { return std::min(n, Count - 2); }
+  int RatesFrom(int n) const { return std::min(n, Count - 1); }
+};
+
+// Asked anew at each use, because the layer options own the choice.
+TRangeLayout RangeLayout() { return {TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange ? 2 : 3}; }
+
+// The position size a range covers, in words. A range begins where the one before it ends; a dash
+// stands for a range with a bound that is not typed yet.
+QString RangeSpan(const TRangeEdits& edits, int n)
+{
+  const bool limited = RangeLayout().Limited(n);
+  if ((n > 0 && !HasNumber(edits[n - 1][0])) || (limited && !HasNumber(edits[n][0])))
+    return QStringLiteral("-");
+  const QString from = n > 0 ? QString::number(edits[n - 1][0]->AsInteger()) : QString();
+  const QString to = limited ? QString::number(edits[n][0]->AsInteger()) : QString();
+  if (n == 0)
+    return QStringLiteral("up to %1").arg(to);
+  return limited ? QStringLiteral("from %1 to %2").arg(from, to) : QStringLiteral("from %1").arg(from);
+}
+
+// The first thing that keeps the ranges from being sent, in words for the user; empty when they
+// can go. InputAccepted and the line in the dialog both use it, so they always agree.
+QString RangesProblem(const TRangeEdits& edits)
+{
+  const TRangeLayout ranges = RangeLayout();
+  for (int n = 0; n < ranges.Count; ++n) {
+    if (ranges.Limited(n)) {
+      if (!HasNumber(edits[n][0]))
+        return QStringLiteral("Enter the concentration limit of range %1.").arg(n + 1);
+      // Equal limits make an empty range and are allowed: two ranges are sent in just that way.
+      if (n > 0 && edits[n][0]->AsInteger() < edits[n - 1][0]->AsInteger())
+        return QStringLiteral("The limit of range %1 must not be below the limit of range %2.").arg(n + 1).arg(n);
+    }
+    if (!HasNumber(edits[n][1]))
+      return QStringLiteral("Enter the risk rate for price decrease of range %1.").arg(n + 1);
+    if (!HasNumber(edits[n][2]))
+      return QStringLiteral("Enter the risk rate for price increase of range %1.").arg(n + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -626,6 +681,8 @@
   ParamsSet = new QCheckBox(QStringLiteral("Set market individual risk-parameters"), this);
   ParamsSet->setObjectName(QStringLiteral("ParamsSet"));
   fFrameLayout->addWidget(ParamsSet);
+  const TRangeLayout ranges = RangeLayout();
+  QLabel* spans[3] = {};
   const char* const boxes[] = {" 1st Range ", " 2nd Range ", " 3rd Range "};
   // The first index of Edits is the range, the second the field: 0 the limit, 1 the rate for a
   // falling price, 2 the rate for a rising one. Range 1 gets the object names neL1Limit,
@@ -638,45 +695,64 @@
     Edits[n][0] = NumberEdit(box, (prefix + "Limit").constData(), 0, 16);
     Edits[n][1] = NumberEdit(box, (prefix + "DiscountDown").constData(), 2, 6);
     Edits[n][2] = NumberEdit(box, (prefix + "DiscountUp").constData(), 2, 6);
+    spans[n] = new QLabel(box);
+    spans[n]->setObjectName(QStringLiteral("laL%1Span").arg(n + 1));
+    form->addRow(QStringLiteral("Position size:"), spans[n]);
     form->addRow(QStringLiteral("Concentration limit:"), Edits[n][0]);
     form->addRow(QStringLiteral("Risk rate for price decrease, %:"), Edits[n][1]);
     form->addRow(QStringLiteral("Risk rate for price increase, %:"), Edits[n][2]);
     fFrameLayout->addWidget(box);
     // The third group is hidden but still made, so the loops over all three ranges never meet a
     // null edit.
-    if (n == 2 && TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange)
+    if (n >= ranges.Count)
       box->hide();
   }
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("laRangesProblem"));
+  problem->setWordWrap(true);
+  fFrameLayout->addWidget(problem);
   // The last range has no upper bound.
-  TVexalNumberEdit* unlimited = TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange ? Edits[1][0] : Edits[2][0];
+  TVexalNumberEdit* unlimited = Edits[ranges.Count - 1][0];
   unlimited->setPlaceholderText(QStringLiteral("< not limited >"));
   unlimited->setReadOnly(true);
   unlimited->setEnabled(false);
   // As with the other set box, only the user's click counts; the refresh sets the box without
   // triggering this.
   connect(ParamsSet, &QCheckBox::clicked, this, [this](bool on) { SetClicked(on); });
+  // The spans and the problem follow every change, typed or read from the table. A clearing
+  // transaction carries no ranges, so then there is no problem to tell.
+  const auto describe = [this, spans, problem] {
+    for (int n = 0; n < 3; ++n)
+      spans[n]->setText(RangeSpan(Edits, n));
+    problem->setText(Setting() ? RangesProblem(Edits) : QString());
+  };
+  for (const auto& range : Edits)
+    for (TVexalNumberEdit* e : range)
+      connect(e, &QLineEdit::textChanged, this, describe);
+  // toggled, unlike clicked, also comes when the refresh sets the box.
+  connect(ParamsSet, &QCheckBox::toggled, this, describe);
+  describe();
 }
 
 bool TdlgTransSetRmTrdAccPriceRange::Setting() const { return ParamsSet && ParamsSet->isChecked(); }
 
-// Skips the limit of the third range, which is never filled and shows only its placeholder.
+// The unlimited edit holds no number anyway, and its placeholder survives the clearing.
 void TdlgTransSetRmTrdAccPriceRange::ClearControls()
 {
-  for (int n = 0; n < 3; ++n)
-    for (int k = 0; k < 3; ++k)
-      if (!(n == 2 && k == 0))
-        Edits[n][k]->clear();
-}
-
+  for (const auto& range : Edits)
+    for (TVexalNumberEdit* e : range)
+      e->clear();
+}
+
+// The limit of a range without an upper bound stays closed whatever is asked.
 void TdlgTransSetRmTrdAccPriceRange::EnableControls(bool on)
 {
-  for (int n = 0; n < 3; ++n)
-    for (int k = 0; k < 3; ++k)
-      if (!(n == 2 && k == 0))
-        Edits[n][k]->setEnabled(on);
-  // The loop has just enabled this limit along with the rest; with two ranges it is the unlimited
-  // one and has to be closed again.
-  Edits[1][0]->setEnabled(on && !TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange);
+  const TRangeLayout ranges = RangeLayout();
+  for (int n = 0; n < 3; ++n) {
+    Edits[n][0]->setEnabled(on && ranges.Limited(n));
+    Edits[n][1]->setEnabled(on);
+    Edits[n][2]->setEnabled(on);
+  }
 }
 
 // Reads the rows for ranges 1 to 3 and spreads them over the edits. The first row found decides
@@ -685,41 +761,39 @@
 {
   if (!ParamsSet)
     return;
-  // Every edit is filled from the rows found now, so a range no row has shows nothing.
-  bool found = false;
+  TKelRecord rows[3];
+  TKelRecord first;
   if (Chosen())
-    for (int num = 1; num <= 3; ++num) {
-      const TKelRecord row = FindParamRow(fTable, num);
-      if (!row.IsValid())
+    for (int n = 0; n < 3; ++n) {
+      rows[n] = FindParamRow(fTable, n + 1);
+      if (!first.IsValid())
+        first = rows[n];
+    }
+  // Without any row there is nothing to show as set, but a box the user has just ticked stays on
+  // over empty edits.
+  if (!KeepBox())
+    ParamsSet->setChecked(first.IsValid() && first.AsString(QStringLiteral("STATUS")) == QLatin1String("A"));
+  // Emptied whatever the box says, so inactive rows do not leave the numbers of the choice before
+  // on the form, and a range no row has shows nothing.
+  ClearControls();
+  if (ParamsSet->isChecked()) {
+    const TRangeLayout ranges = RangeLayout();
+    // Tables without LIMITBEGIN give the same figure in LIMIT.
+    const QString limit = fTable && fTable->ColumnIndex(QStringLiteral("LIMITBEGIN")) >= 0
+                              ? QStringLiteral("LIMITBEGIN")
+                              : QStringLiteral("LIMIT");
+    for (int n = 0; n < 3; ++n) {
+      if (!rows[n].IsValid())
         continue;
-      // Done once, at the first row; clearing at a later one would wipe the ranges already filled.
-      if (!found) {
-        if (!KeepBox())
-          ParamsSet->setChecked(row.AsString(QStringLiteral("STATUS")) == QLatin1String("A"));
-        if (ParamsSet->isChecked())
-          ClearControls();
-      }
-      found = true;
-      if (!ParamsSet->isChecked())
-        continue;
-      // A range's lower bound is the limit that closes the range before it.
-      if (num > 1) {
-        // If row 2 begins at 100 and row 3 at 500, the first range shows the limit 100 and the
-        // second 500. The start of row 1 is not shown. Tables without LIMITBEGIN give the same
-        // figure in LIMIT.
-        const QString limit = fTable->ColumnIndex(QStringLiteral("LIMITBEGIN")) >= 0 ? QStringLiteral("LIMITBEGIN")
-                                                                                     : QStringLiteral("LIMIT");
-        InitNumberEdit(Edits[num - 2][0], row.Value(limit));
-      }
-      InitNumberEdit(Edits[num - 1][1], row.Value(QStringLiteral("DISCOUNT_L")));
-      InitNumberEdit(Edits[num - 1][2], row.Value(QStringLiteral("DISCOUNT_H")));
+      // A range's lower bound is the limit that closes the range before it. If row 2 begins at 100
+      // and row 3 at 500, the first range shows the limit 100 and the second 500; with two ranges
+      // the second is not limited and the start of row 3 is passed over. The start of row 1 is not
+      // shown.
+      if (n > 0 && ranges.Limited(n - 1))
+        InitNumberEdit(Edits[n - 1][0], rows[n].Value(limit));
+      InitNumberEdit(Edits[n][1], rows[n].Value(QStringLiteral("DISCOUNT_L")));
+      InitNumberEdit(Edits[n][2], rows[n].Value(QStringLiteral("DISCOUNT_H")));
     }
-  if (!found) {
-    // Without any row there is nothing to show as set, but a box the user has just ticked stays on
-    // over empty edits.
-    if (!KeepBox())
-      ParamsSet->setChecked(false);
-    ClearControls();
   }
   ParamsSet->setEnabled(Chosen());
   EnableControls(Chosen() && ParamsSet->isChecked());
@@ -743,15 +817,13 @@
                                : QStringLiteral("CLEAR_RM_TRDACC_PRICERANGE"));
   if (!Setting())
     return;
-  params.Put(QStringLiteral("LIMIT1"), Edits[0][0]->AsInteger());
   // With two ranges, a limit of 100 and second rates of 10 and 12, both LIMIT1 and LIMIT2 are 100,
   // and DISCOUNT_L and DISCOUNT_H are 10 and 12 for ranges 2 and 3 alike.
-  params.Put(QStringLiteral("LIMIT2"), TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange
-                                           ? Edits[0][0]->AsInteger()
-                                           : Edits[1][0]->AsInteger());
+  const TRangeLayout ranges = RangeLayout();
+  for (int n = 0; n < 2; ++n)
+    params.Put(QStringLiteral("LIMIT%1").arg(n + 1), Edits[ranges.LimitFrom(n)][0]->AsInteger());
   for (int n = 0; n < 3; ++n) {
-    // With two ranges the trading system still takes a third: the second one's rates again.
-    const int from = TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange && n == 2 ? 1 : n;
+    const int from = ranges.RatesFrom(n);
     params.Put(QStringLiteral("DISCOUNT_L%1").arg(n + 1), Edits[from][1]->Value());
     params.Put(QStringLiteral("DISCOUNT_H%1").arg(n + 1), Edits[from][2]->Value());
   }
@@ -763,16 +835,9 @@
     return false;
   if (!Setting())
     return true;
-  // The hidden third group is not checked when there are two ranges, as the user could not fill it
-  // in.
-  const int ranges = TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange ? 2 : 3;
-  // The limit of the last range is left out because it is not limited; every other visible edit
-  // needs a number.
-  bool ok =
-      HasNumber(Edits[0][0]) && (TDovrManager::LayerOptions().NoThirdLimitInTrdAccPriceRange || HasNumber(Edits[1][0]));
-  for (int n = 0; n < ranges; ++n)
-    ok = ok && HasNumber(Edits[n][1]) && HasNumber(Edits[n][2]);
-  return ok;
+  // Every visible edit but the unlimited one needs a number, and the limits must not descend. The
+  // hidden third group is not checked when there are two ranges, as the user could not fill it in.
+  return RangesProblem(Edits).isEmpty();
 }
 
 // ---- Flags ----------------------------------------------------------------------------------------------------
